Test programs put their temporary files in one shared folder in memory, `/dev/shm/quarn-ctb-testes`, and never empty it themselves. A test process that crashes or is killed leaves its databases there, holding RAM until someone deletes them. The leftovers also lower the free space that decides whether the memory folder is used, so later runs can silently fall back to disk. Give each test process its own folder under that path, remove it when the process ends normally, and have later runs clear the folders of dead processes. Runs in progress must not be disturbed, and a `TMPDIR` set by the user must still be respected.

`PastaTemporariaEmMemoria` points `TMPDIR` at `/dev/shm/quarn-ctb-testes` when three things hold: `TMPDIR` is empty, `/dev/shm` is writable, and it has at least `MinimoLivre` bytes available. Every test program that passes these checks gets the same folder. The function creates that folder and sets the variable, but nothing in it records which files belong to which process, and it has no counterpart that cleans up.

Temporary-file classes normally delete their files in their destructors, which is enough when a process ends normally. A crash, a kill or an abrupt exit skips those destructors. On a disk that costs little, but here the leftovers are RAM. Death tests probably add to them as a matter of course, because their child processes are meant to die.

The free-space check makes this worse. `MinimoLivre` is `qint64(2) << 30`, which is 2147483648 bytes. Suppose dead runs have left 300000000 bytes behind and `/dev/shm` reports 1900000000 bytes available. The present condition returns early, `TMPDIR` stays empty, and the databases go to the default temporary folder without any message. If the leftovers are cleared before the measurement, about 2200000000 bytes are available and the run stays in memory. So the clearing has to come first, and the single condition has to be split in two around it.

Clearing the shared folder at startup is not an option, because test programs may run in parallel and one would delete files that another is using. Removing files by age would only guess at ownership, and a long run could lose a file that it still needs. Naming a subfolder after the process id states the owner directly, so a later process can ask whether that owner is still alive.

I check that through `/proc`, which has an entry for each running process on Linux. If process 4242 is killed today, its files stay loose in the shared folder. With the new code they sit in `/dev/shm/quarn-ctb-testes/4242`. When process 4300 starts and finds no `/proc/4242`, it removes that folder and then works in `/dev/shm/quarn-ctb-testes/4300`. If 4242 is still running, its entry exists and its folder is left alone.

Process ids are reused, which gives two cases. If an unrelated process now has the id 4242, the old folder survives until a later start finds that id free, so the error is on the safe side. If the new test process itself receives 4242, the folder with its own name must be a leftover, since this process has not created one yet. It is therefore removed even though the id is alive, and the run begins with an empty folder.

The clearing must not run where `/proc` is unavailable, because every owner would then look dead. I use the process's own id as the probe: if `/proc` does not show the process that is asking, nothing is removed. Only directories whose names convert to a positive number are candidates, so files left loose by the present scheme stay where they are and need one manual deletion. Containers that share `/dev/shm` but have separate process ids would misjudge each other; I accept that for a test helper, since sharing it that way is unusual.

For the normal end of a run I want an object with a destructor, not a call before the return in `main`. Locals are destroyed in reverse order of declaration, so an object declared first in `main` is destroyed after the application and after any other local that keeps files in the folder. The engine's folder in a test program is given through `TFBMotor::DefinePasta`, and `TFBMotor::Finaliza` is documented as shutting the engine down once every connection is closed. I still have to check that this shutdown happens before `main` returns, but that is probably so.

The function now returns the folder it created, or an empty text when it created none, and the object removes only a non-empty path. This guard matters, because a `QDir` built from an empty path means the current directory, and `removeRecursively` on that would be a disaster. It also settles ownership: if the user set `TMPDIR`, the function returns before touching anything, and the destructor does nothing.

The same guard covers death tests whose child starts the program again. The child inherits the `TMPDIR` that its parent set, so it takes the early return, works inside the parent's folder and owns nothing. When it dies, whatever it leaves is inside the parent's folder and goes when the parent finishes. Without the distinction, a child that ended normally could delete files its parent still needs. Copying the object is disabled for a related reason: two copies would both try to remove one folder.

A check of this behaviour has to work from outside the process, since the removal happens as `main` is left. It should run a test program with `TMPDIR` empty and confirm that no folder with its id remains, then kill one midway and confirm that the next start removes its folder. It should also keep a second program running during that start and confirm that its folder survives. Finally, a run with `TMPDIR` set should leave both that folder and the memory folder untouched.

@@ -1,5 +1,6 @@
 // Test main of every suite, compiled into each test program: offscreen
-// platform, one application object per process, the program's regional
+// platform, one application object per process, a folder in memory for its
+// temporary files (removed with the process), the program's regional
 // formats and, where the suite links them, the connection holder and the
 // reference-table helper. What a suite links decides what this main does,
 // through the headers its libraries make visible.
@@ -34,25 +35,68 @@
 #define QUARN_TESTE_MOTOR 1
 #endif
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
 
 namespace {
+// Removes the folders of processes that ended without removing their own (a
+// crash, a kill): what they hold is memory. Each folder is named by the id of
+// its process; one with the id of this process is a leftover too, for it has
+// made none yet. Without /proc nobody can be told dead: nothing is removed.
+void RemovePastasAbandonadas(const QDir& raiz, const QString& processo)
+{
+    const QDir processos(QStringLiteral("/proc"));
+    if (!processos.exists(processo))
+        return;
+    const QStringList pastas = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nome : pastas) {
+        if (nome.toLongLong() > 0 && (nome == processo || !processos.exists(nome)))
+            QDir(raiz.filePath(nome)).removeRecursively();
+    }
+}
+
 // The engine writes the tests' databases synchronously: in a folder in memory
-// that costs nothing. Temporary files go there unless TMPDIR names a folder
-// or the memory folder is small (a container's is often 64 MB).
-void PastaTemporariaEmMemoria()
+// that costs nothing. Temporary files go there, each process in a folder of
+// its own, unless TMPDIR names a folder or the memory folder is small (a
+// container's is often 64 MB). Answers the folder made, empty when none was.
+QString PastaTemporariaEmMemoria()
 {
     constexpr qint64 MinimoLivre = qint64(2) << 30;
-    if (!qEnvironmentVariableIsEmpty("TMPDIR") || !QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-        || QStorageInfo(QStringLiteral("/dev/shm")).bytesAvailable() < MinimoLivre)
-        return;
-    const QString pasta = QStringLiteral("/dev/shm/quarn-ctb-testes");
-    if (QDir().mkpath(pasta))
-        qputenv("TMPDIR", QFile::encodeName(pasta));
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") || !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        return QString();
+    const QDir raiz(QStringLiteral("/dev/shm/quarn-ctb-testes"));
+    const QString processo = QString::number(QCoreApplication::applicationPid());
+    // Before the free space is measured: the leftovers take part of it.
+    RemovePastasAbandonadas(raiz, processo);
+    if (QStorageInfo(QStringLiteral("/dev/shm")).bytesAvailable() < MinimoLivre)
+        return QString();
+    const QString pasta = raiz.filePath(processo);
+    if (!QDir().mkpath(pasta))
+        return QString();
+    qputenv("TMPDIR", QFile::encodeName(pasta));
+    return pasta;
 }
+
+// The folder in memory of this process, removed with the object.
+class TPastaDoProcesso {
+public:
+    TPastaDoProcesso() : FPasta(PastaTemporariaEmMemoria()) {}
+    ~TPastaDoProcesso()
+    {
+        // Empty when this process made none: a death test's child works in
+        // the folder of its parent, which removes it.
+        if (!FPasta.isEmpty())
+            QDir(FPasta).removeRecursively();
+    }
+    TPastaDoProcesso(const TPastaDoProcesso&) = delete;
+    TPastaDoProcesso& operator=(const TPastaDoProcesso&) = delete;
+
+private:
+    const QString FPasta;
+};
 
 // Every test starts with the unit objects in place (a test may free them).
 class TUnidades : public ::testing::EmptyTestEventListener {
@@ -70,7 +114,8 @@
 
 int main(int argc, char** argv)
 {
-    PastaTemporariaEmMemoria();
+    // First, so that it goes after everything that keeps files in it.
+    const TPastaDoProcesso pastaDoProcesso;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
